The conformance tests for `lstrcmpiA` check exhaustively which single bytes compare equal, but not which of two different bytes sorts first. The table of compared texts also tries each row in one direction only. A comparison that gets the order of a byte pair wrong, or does not answer the opposite when its arguments change places, can therefore pass.

Please have the tests hold the order of every two non-zero bytes on the host layer, and of the plain letters on the platform too. Every row of the comparison table should also be checked with its texts swapped.

The exhaustive loop compares every pair of bytes from 1 to 255, but it reduces the answer of `lstrcmpiA` to `equal`, a bool that is true when the result is 0. It then asks whether that bool agrees with `UpperOf` of the two bytes being the same. That pins down the case pairs completely and says nothing about direction. For two bytes that differ, a positive and a negative result are the same to this test.

The row table does look at the sign, but only for the texts in its rows and only in the order in which each row names them. The last row, for instance, compares "\xe6" with "ae" and expects 1 on the layer and 0 on the platform. Nothing in the loop asks what happens when "ae" comes first. A comparison that returned a positive number for these two texts in either order would satisfy that row on the layer, and the loop would not notice.

The order matters because the layer promises one. Its declaration of `lstrcmpiA` says that letters order as on the platform and that otherwise the layer orders by the upper-cased byte. That is a precise rule, and `UpperOf` already gives the upper case the tests expect for each byte. The expected sign for two bytes on the host is therefore the sign of the difference between their `UpperOf` values. I need no new table of expectations.

Take 0x5F, the underscore, and 0x61, the letter a. Today the loop sees two bytes that are not equal and whose upper cases, 0x5F and 0x41, are not equal either, so it records nothing whatever the sign is. With the order checked, the expected sign is that of 0x5F minus 0x41, which is 1. A layer that folded to lower case would compare 0x5F with 0x61 and answer below zero, and the failure would list "5F < 61".

A second example is 0xE9 against 0x5A, e acute against Z. The upper case of 0xE9 is 0xC9, so the layer must answer 1. A comparison through signed chars would see a negative number on the left and answer -1, while the equality test would stay content. Signedness slips of this kind are a real risk in byte comparisons, and a check over all pairs covers them for the whole upper half of the code page.

The platform needs more care, because the same tests also run there under Wine. The platform sorts by word, so punctuation, symbols and accented letters do not follow the upper-cased byte, and `kWordSort` already names that difference. I could write down the platform's own order for all bytes, but that would be a large table resting on facts I would have to collect first. Instead, the new test skips a pair on the platform unless both bytes are plain letters, A to Z in either case. For those the two orders are documented to agree, so "z" against "B" must give 1 in both builds.

I considered putting the sign check into the existing equality test. The two have different expectations on the platform, though: equality is held there for every byte, apart from the circumflex, while order is held only for plain letters. A separate test keeps the equality test as strict as it is now and lets a failure say which of the two properties broke. The two tests share the comparison of two one-byte texts and the text of a failing pair, so I move those into `CompareBytes` and `PairText`. The strings "5E == 88" and "88 == 5E", which the platform expectation matches literally, must come out exactly as before, so the format stays "%02X %s %02X".

`CompareBytes` returns a sign and not the raw result, because only the sign of `lstrcmpiA` is worth relying on. The row loop already computes that sign inline, so a small `SignOf` serves it and the new code alike. The equality test still compares with 0, and a sign of 0 means precisely a result of 0. `PairText` takes plain ints, so I give its buffer 24 characters, which is enough for two full eight-digit values and the relation between them.

For the swapped rows, the expected value is the negated sign of the row after `Expect` has chosen between layer and platform. Negating after that choice matters: the row with "\xe6" and "ae" then expects -1 from the layer and still 0 from the platform. Rows that compare equal expect 0 both ways. The message names the texts in the order in which they were passed, with "NULL" for a null pointer as now, so a failure shows which direction went wrong.

The zero byte stays out of the order loop, as it does out of the equality loop, because it would make an empty text and not a character. The remaining change is the opening comment, which speaks of case pairs over every byte and should mention order as well. No existing check becomes weaker: each row keeps its original comparison, and the equality test keeps both its range and its expected lists.

@@ -1,7 +1,7 @@
 // The lstr* calls held against the platform at their edges: NULL taken
 // without a fault, what a copy writes and leaves, and lstrcmpiA's case
-// pairs over every byte of code page 1252, one row per case. The same rows
-// run over the host layer and, under Wine, over the platform.
+// pairs and order over every byte of code page 1252, one row per case. The
+// same rows run over the host layer and, under Wine, over the platform.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +31,12 @@
 };
 
 class AnsiStrings : public ConformanceTest {};
+
+// -1, 0 or 1: a comparison promises no more than its sign.
+int SignOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 TEST_F(AnsiStrings, LengthCountsBytesAndNullIsEmpty)
 {
@@ -118,9 +124,11 @@
         { "\xe6", "ae", 1, &kExpansions, 0 },  // ae
     };
     for (const auto &row : rows) {
-        const int result = lstrcmpiA(row.a, row.b);
-        EXPECT_EQ(Expect(row.sign, row.platformSign, row.difference), (result > 0) - (result < 0))
-            << (row.a ? row.a : "NULL") << " / " << (row.b ? row.b : "NULL");
+        const int sign = Expect(row.sign, row.platformSign, row.difference);
+        const char *a = row.a ? row.a : "NULL";
+        const char *b = row.b ? row.b : "NULL";
+        EXPECT_EQ(sign, SignOf(lstrcmpiA(row.a, row.b))) << a << " / " << b;
+        EXPECT_EQ(-sign, SignOf(lstrcmpiA(row.b, row.a))) << b << " / " << a;
     }
 }
 
@@ -147,22 +155,56 @@
     return byte;
 }
 
+// A to Z in either case, without the accented letters.
+bool IsPlainLetter(int byte)
+{
+    const unsigned char upper = UpperOf((unsigned char)byte);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The sign lstrcmpiA gives two bytes, each a text of its own.
+int CompareBytes(int a, int b)
+{
+    const char one[2] = { (char)a, 0 }, other[2] = { (char)b, 0 };
+    return SignOf(lstrcmpiA(one, other));
+}
+
+std::string PairText(int a, const char *relation, int b)
+{
+    char pair[24];
+    snprintf(pair, sizeof pair, "%02X %s %02X", a, relation, b);
+    return pair;
+}
+
 TEST_F(AnsiStrings, EveryByteEqualsItsCasePairAndNoOtherByte)
 {
     std::vector<std::string> unexpected;
     for (int a = 1; a < 256; ++a) {
         for (int b = 1; b < 256; ++b) {
-            const char one[2] = { (char)a, 0 }, other[2] = { (char)b, 0 };
-            const bool equal = lstrcmpiA(one, other) == 0;
-            if (equal != (UpperOf((unsigned char)a) == UpperOf((unsigned char)b))) {
-                char pair[16];
-                snprintf(pair, sizeof pair, "%02X %s %02X", a, equal ? "==" : "!=", b);
-                unexpected.push_back(pair);
-            }
+            const bool equal = CompareBytes(a, b) == 0;
+            if (equal != (UpperOf((unsigned char)a) == UpperOf((unsigned char)b)))
+                unexpected.push_back(PairText(a, equal ? "==" : "!=", b));
         }
     }
     const std::vector<std::string> none, circumflex = { "5E == 88", "88 == 5E" };
     EXPECT_EQ(Expect(none, circumflex, &kCircumflexAlike), unexpected);
 }
 
+TEST_F(AnsiStrings, EveryByteOrdersByItsUpperCase)
+{
+    std::vector<std::string> unexpected;
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            // The platform sorts by word (kWordSort): only the plain
+            // letters are held to this order there.
+            if (kOnPlatform && !(IsPlainLetter(a) && IsPlainLetter(b)))
+                continue;
+            const int sign = CompareBytes(a, b);
+            if (sign != SignOf(UpperOf((unsigned char)a) - UpperOf((unsigned char)b)))
+                unexpected.push_back(PairText(a, sign < 0 ? "<" : sign > 0 ? ">" : "==", b));
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(), unexpected);
+}
+
 } // namespace
